getReports in the sandbox silently drops every matching report beyond pageSize and never says that more exist, so a client's paging code cannot be exercised against it. When matching reports are left over, the answer should carry a nextToken, and a request with that token as its only parameter should return the following page of the same search. The last page carries no token. A token that is unusable, or that comes with other parameters, should get a 400 InvalidInput. Reports queued through createReport need distinct ids, so that paging neither skips nor repeats one.

The getReports branch reads reportTypes and pageSize, takes the example answer, removes its nextToken and fills the list while `list.size() < pageSize` holds. A matching report that comes after the list is full is passed over, and nothing in the answer tells the client so. The present comment says as much: there is no second page, and the token has to go so that a client does not ask for more.

That is a real gap for a stand-in whose purpose is to check client code. A client that ignores nextToken altogether behaves perfectly against this sandbox, because no token ever comes. The default pageSize of 10 makes it worse, since a client that sends no pageSize loses the eleventh matching report without any sign of it. Paging mistakes would show up only against the real service.

Take three matching reports with the ids R1, R2 and R3, in that order, and a request with pageSize=2. Today the answer lists R1 and R2 and has no nextToken, so R3 is unreachable through this search. With the new behaviour the first answer lists R1 and R2 and carries a token. The request with that token lists R3 and carries none, which tells the client that it is done.

The first decision is where the state of a search lives between two pages. The class keeps the remaining orders of its MWS side in `m_pages`, keyed by token, but that map holds lists of JSON orders, and a similar map for reports would need a new member in the header. I prefer a token that carries the search itself: the three filters, the page size and the position. It needs no storage, and the change stays within this file. The token is compact JSON in the URL-safe base64 alphabet without padding, so it survives a query string unescaped.

The second decision is what the position is. A plain offset is the simplest, but a report can become available between two requests. If it lands ahead of the offset, everything after it moves by one and the last report of the first page is shown again. I therefore store the id of the last report shown and continue after it. A report that appears further down the list is simply included when the walk gets there.

A token is written only when it is certain that something follows. The loop runs past a full page until it meets one more matching report, and only then inserts nextToken and stops. So two matches with pageSize=2 give one page without a token, and the client is never sent to fetch an empty page. Reports of other types at the end of the list do not produce a token either, because they are skipped before the size is tested.

The service's rule is that nextToken is the only parameter of a follow-up request, and the sandbox should insist on it, because sending the filters again is an easy mistake in a client. Today a request with reportTypes and some nextToken has the token ignored and gets the first page again, which a looping client would repeat for ever. Under the new rule that request gets a 400 InvalidInput. A request with nextToken alone gets a 400 today because reportTypes is missing, and that is exactly the request that has to start working.

An empty nextToken needs a choice. A client may build its query with the parameter always present and no value on the first call, and today that works. I treat an empty value as if it were absent, so such a request takes the ordinary path with its filters and gets the same first page. If nothing else is sent with it, the existing message about reportTypes and pageSize still applies.

Tokens that the sandbox did not write also have to be handled. Text that does not decode to a JSON object leaves every field empty, and the missing position is enough to refuse it. It matters that an empty position is refused and not read as the first page, since that would send the client back to the start. The checks on reportTypes and on the range of 1 to 100 stay after both ways of filling the search, so a token with a page size of 0 is turned down by the same condition as a direct request.

A well-formed token can also go stale. The sandbox's clock can be set through `setNow`, and there is a `reset()`, so the report that a token points at may no longer be among the visible ones. Starting over would repeat reports and ending quietly would hide some. I answer 400 InvalidInput with a message saying that the token is no longer valid, which lets a test see what went wrong.

The filters for status and marketplace currently read straight from the query through the `listed` lambda. On a follow-up request the query holds nothing but the token, so these reads would come back empty, and an empty filter means that anything matches. The lambda therefore has to work on the values of the search, whichever way they arrived. Its meaning stays as it is: an empty filter lets everything through, otherwise the value must be among the comma-separated ones, and a mismatch still gives an empty list with 200.

Using an id as the position puts a demand on createReport. It forms the id from the current milliseconds modulo 100000000, so two calls within the same millisecond get the same one. With pageSize=1, two such reports and another matching one after them, continuing after the shared id either shows one again or skips the other, depending on the end from which the id is searched. I make createReport count upwards until no queued report has the id. A single call still gets the number it gets today, and the form of SP followed by digits does not change.

I search for the position from the end of the list. With distinct ids the direction makes no difference, but a scenario is data that somebody writes by hand, and it could contain an id twice. Searching from the end guarantees that each page starts later in an unchanged list than the page before it, so a client following the tokens always comes to an end. For such a faulty scenario I would rather skip a duplicate than loop.

Tests should pin down the walk over R1, R2 and R3 with pageSize=2, the exact fit without a token, and a second page that still respects reportTypes when other types lie in between. They should also cover the refusals: a token together with reportTypes, a token of arbitrary text, and a token whose report has gone after a reset. Two createReport calls in quick succession for an offered type should give different ids. Any existing test that asks for fewer reports than match will now find a nextToken in the answer, so it still has to be checked that none expects its absence there.

@@ -13,18 +13,60 @@
 #include <QDomDocument>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 #include <zlib.h>
 
 using namespace SpApiSandbox;
+
+namespace {
+// One search of getReports: its filters as the first request gave them, and how far it has come.
+struct ReportSearch
+{
+    QString types;        // comma-separated
+    QString statuses;     // comma-separated; empty: any
+    QString marketplaces; // comma-separated; empty: any
+    int pageSize = 10;
+    QString after; // id of the last report already shown; empty: the first page
+};
+
+// The nextToken for the rest of a search. It is opaque to the client and safe in a query string.
+QString tokenOfSearch(const ReportSearch &search)
+{
+    const QJsonObject o{{QStringLiteral("types"), search.types},
+                        {QStringLiteral("statuses"), search.statuses},
+                        {QStringLiteral("marketplaces"), search.marketplaces},
+                        {QStringLiteral("pageSize"), search.pageSize},
+                        {QStringLiteral("after"), search.after}};
+    return QString::fromLatin1(json(o).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The search a nextToken stands for, or nothing when the token is not one of tokenOfSearch's.
+std::optional<ReportSearch> searchOfToken(const QString &token)
+{
+    const QByteArray text = QByteArray::fromBase64(token.toLatin1(), QByteArray::Base64UrlEncoding);
+    const QJsonObject o = QJsonDocument::fromJson(text).object();
+    ReportSearch search;
+    search.types = o.value(QStringLiteral("types")).toString();
+    search.statuses = o.value(QStringLiteral("statuses")).toString();
+    search.marketplaces = o.value(QStringLiteral("marketplaces")).toString();
+    search.pageSize = o.value(QStringLiteral("pageSize")).toInt();
+    search.after = o.value(QStringLiteral("after")).toString();
+    // Without a position the token would lead back to the first page.
+    if (search.after.isEmpty())
+        return std::nullopt;
+    return search;
+}
+} // namespace
 
 // Serves the report life cycle: createReport queues a report, getReports and getReport show it as
 // DONE, and getReportDocument gives a short-lived link to its content. The route is settled first,
 // since spAdmission needs the operation's name, and the checks on parameters follow admission. The
 // three reading operations all search visibleReports(), and a report's document id is its report
 // id with DOC- in front. Types are kept under their MWS names and pass through spName before they
-// are compared or shown.
+// are compared or shown. getReports answers in pages; its nextToken carries the whole search, so
+// the sandbox keeps nothing between two pages.
 MwsSandbox::Reply MwsSandbox::reportsApi(const Request &r, QString *operation)
 {
     const QByteArray rest = r.path.mid(QByteArray("/reports/2021-06-30/").size());
@@ -59,30 +101,65 @@
         return o;
     };
     if (*operation == QLatin1String("getReports")) {
+        ReportSearch search;
+        // An empty nextToken counts as none.
+        const QString token = q.queryItemValue(QStringLiteral("nextToken"), QUrl::FullyDecoded);
+        if (!token.isEmpty()) {
+            // The token brings the filters along, and Amazon refuses any parameter beside it.
+            const std::optional<ReportSearch> next = searchOfToken(token);
+            if (!next || q.queryItems().size() != 1)
+                return errors(400, "InvalidInput", "nextToken must be valid and the only parameter");
+            search = *next;
+        } else {
+            search.types = q.queryItemValue(QStringLiteral("reportTypes"), QUrl::FullyDecoded);
+            search.statuses = q.queryItemValue(QStringLiteral("processingStatuses"), QUrl::FullyDecoded);
+            search.marketplaces = q.queryItemValue(QStringLiteral("marketplaceIds"), QUrl::FullyDecoded);
+            // A pageSize that is not a number reads as 0 and is refused by the range check; only a
+            // missing one keeps the default of 10.
+            if (q.hasQueryItem(QStringLiteral("pageSize")))
+                search.pageSize = q.queryItemValue(QStringLiteral("pageSize")).toInt();
+        }
         // Splitting an absent parameter gives one empty string, not an empty list, hence the test
         // of the first entry below.
-        const QStringList types = q.queryItemValue(QStringLiteral("reportTypes"), QUrl::FullyDecoded).split(QLatin1Char(','));
-        // A pageSize that is not a number reads as 0 and is refused by the range check; only a
-        // missing one gets the default of 10.
-        const int pageSize = q.hasQueryItem(QStringLiteral("pageSize")) ? q.queryItemValue(QStringLiteral("pageSize")).toInt() : 10;
-        if (types.isEmpty() || types.first().isEmpty() || pageSize < 1 || pageSize > 100)
+        const QStringList types = search.types.split(QLatin1Char(','));
+        if (types.isEmpty() || types.first().isEmpty() || search.pageSize < 1 || search.pageSize > 100)
             return errors(400, "InvalidInput", "reportTypes and a pageSize of 1 to 100 are required");
         QJsonObject answer = spExample("getReports.200.sandbox-static-0.json");
-        // There is no second page: reports beyond pageSize are dropped, and the example's token
-        // must go so that a client does not ask for more.
+        // The example's token must go: the answer has one only when reports are left over, and
+        // then it is the sandbox's own.
         answer.remove(QStringLiteral("nextToken"));
         // the filters as Amazon applies them: every report here is DONE and of the scenario's marketplace
-        const auto listed = [&q](const char *name, const QString &value) {
-            const QString v = q.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
-            return v.isEmpty() || v.split(QLatin1Char(',')).contains(value);
+        const auto listed = [](const QString &filter, const QString &value) {
+            return filter.isEmpty() || filter.split(QLatin1Char(',')).contains(value);
         };
         // Status and marketplace are the same for every report, so both filters are decided once,
         // and a mismatch gives an empty list with 200.
-        const bool shown = listed("processingStatuses", QStringLiteral("DONE")) && listed("marketplaceIds", m_scenario.marketplaceId);
+        const bool shown = listed(search.statuses, QStringLiteral("DONE")) && listed(search.marketplaces, m_scenario.marketplaceId);
+        const QList<SandboxScenario::Report> reports = visibleReports();
+        // A later page goes on after the last report shown, not at a count: a report that became
+        // available in between would shift the count. Searched from the end, so that every page
+        // moves forward even if a scenario gives an id twice.
+        qsizetype from = 0;
+        if (!search.after.isEmpty()) {
+            from = reports.size();
+            while (from > 0 && reports.at(from - 1).id != search.after)
+                --from;
+            if (from == 0)
+                return errors(400, "InvalidInput", "nextToken is no longer valid");
+        }
         QJsonArray list;
-        for (const SandboxScenario::Report &rep : visibleReports())
-            if (shown && types.contains(spName(rep.type)) && list.size() < pageSize)
-                list.append(reportJson(rep));
+        for (qsizetype i = from; shown && i < reports.size(); ++i) {
+            const SandboxScenario::Report &rep = reports.at(i);
+            if (!types.contains(spName(rep.type)))
+                continue;
+            // The page is full and one more report matches: only now is a token due.
+            if (list.size() == search.pageSize) {
+                answer.insert(QStringLiteral("nextToken"), tokenOfSearch(search));
+                break;
+            }
+            list.append(reportJson(rep));
+            search.after = rep.id;
+        }
         answer.insert(QStringLiteral("reports"), list);
         return jsonReply(200, answer);
     }
@@ -131,7 +208,16 @@
         if (spName(it.key()) == type)
             mwsType = it.key();
     QJsonObject answer = spExample("createReport.202.sandbox-static-0.json");
-    const QString id = QStringLiteral("SP") + QString::number(QDateTime::currentMSecsSinceEpoch() % 100000000);
+    // getReports finds its place by a report's id, so no two queued reports may share one, even
+    // when they are requested within the same millisecond.
+    const auto taken = [this](const QString &candidate) {
+        return std::any_of(m_requested.cbegin(), m_requested.cend(),
+                           [&candidate](const Requested &queued) { return queued.report.id == candidate; });
+    };
+    qint64 number = QDateTime::currentMSecsSinceEpoch() % 100000000;
+    while (taken(QStringLiteral("SP") + QString::number(number)))
+        ++number;
+    const QString id = QStringLiteral("SP") + QString::number(number);
     answer.insert(QStringLiteral("reportId"), id);
     // A type the scenario does not offer is still accepted with 202 and an id, but nothing is
     // queued for it.
